The tests for the OEM look helpers leave several promised results unpinned. Setting an animation from a single value, a group's "Image" reaching a static bitmap, and button states taking "Default" when "Hover" or "Selected" is missing or undecodable are not checked. Image list tests compare index numbers, not the pictures behind them. Int32 colour entries and wrongly typed italic and underline switches are also uncovered. Please cover these cases, and check that refused animations and static pictures leave the control as it was. The PNG encoding helper should also fail on empty output, as the other encoder does.

The helpers under test have a fairly detailed contract in their declarations: which type each reader accepts, what a setter counts, which button states fall back and what index a list entry gets. The present tests follow that contract mostly through the shared widgets data, and that is where the gaps come from. The data offers one good set of button pictures, one spinner and a few entries of the wrong type, so a combination that the data does not contain is simply not tested.

The button pictures show this best. The contract says that a missing or undecodable "Hover", "Selected" or "Focus" takes the "Default" picture and is not counted. The present test reaches only the case where "Focus" holds a text. An implementation that handled "Focus" correctly but left a broken "Selected" without a picture would pass today. So would one that left an old hover picture behind when a second group without "Hover" was applied.

To reach such cases I build the pictures in the test. A small helper, plainPicture, makes an image of one colour, encodes it as PNG and wraps it as a blob. The alternative is to extend the widgets data, but that would put the input in one place and the expectation in another, and it would touch a file that other tests probably share. Plain colours also make the check direct: a picture in the wrong slot has the wrong colour, whereas a size check cannot tell two pictures of equal size apart.

There are two encoders at the moment. The function encoded reports a failure when SaveFile fails or the output is empty. The function pngOf only expects SaveFile to return true, so a successful call that wrote no bytes would give an empty vector without any message, and the test would continue with a useless picture. Since plainPicture needs an encoder anyway, I drop pngOf and use encoded for its single use as well. The bytes for a picture that encodes properly are the same.

The check of the five button slots currently sits inside one test. I need the same check for groups built here, so it moves into expectButtonColours, which takes the button, the expected colours and a label for the failure message. Each slot still has to be valid and still has to match its colour at (5, 5). One detail differs: a fatal assertion inside a helper ends the helper and not the calling test. The test is still marked as failed, and the later checks on the button do not depend on the slots, so this is acceptable.

For the fallback test I use two groups on one button. The first holds "Default" in (200, 40, 40), "Disabled" in grey, "Hover" in (40, 200, 40), and 64 equal bytes under "Selected" that are no picture; "Focus" is absent. The result must be 3, and the slots must show default, grey, hover, default, default. The second group holds just "Default" and "Disabled" in new colours. The result must be 2, and the current slot must show the new default (40, 40, 200) and not the earlier (40, 200, 40).

I deliberately give "Disabled" a picture in both groups. The contract lists three keys that fall back, and "Disabled" is not among them. What the disabled slot holds when that key is absent is described only indirectly, and it might also depend on the toolkit. A check there would rest on an assumption, so I leave it out.

For animations, the present lines show that two groups without anything usable give 0. They do not look at the control afterwards, so a setter that cleared the control and then returned 0 would pass. The control has just received a 16 by 16 animation and an inactive bitmap of the same size, so checking both sizes after the two refused calls closes this gap without any new input.

The function setAnimationFromOEM has no direct check, so it gets one. The spinner's animation must be accepted, and an empty blob and a PNG must both be refused while the control keeps its 16 by 16 animation. I also want the count of setAnimationCtrlFromOEM for one part alone: a group with just "Animation" gives 1, and so does a group with just "Idle". The idle picture is 16 by 16 like the animation, so no resizing can interfere, and I recognise it by its colour (20, 90, 160).

For the static bitmap, setStaticBitmapImageFromOEM is so far checked for a group that has no "Image", which must return false. The successful path needs a check too. A group with a 30 by 20 picture must return true, and the control must then show that size and colour. After that, a text, an empty blob and the undecodable bytes under "Image" must each return false and leave the earlier picture in place.

The image list case needs more than numbers. With three names stored as "Zoom", "Open", "Add" and requested through a std::map, the indexes follow key order: "Add" gets 0, "Open" gets 1 and "Zoom" gets 2. "Broken" and "Empty" sort between "Add" and "Open" and must get -1 without using up a position. I then fetch each bitmap by its index and compare the colour. If an implementation added pictures in stored order but numbered them in key order, index 0 would hold the "Zoom" picture, and the colour check would catch it.

The colour reader for values is exercised today only with types it must reject, and all of those give white. A reader that always returned white would therefore pass those two lines. An int32 entry of 0x00332211 must give red 0x11, green 0x22 and blue 0x33. An entry of 0 must give opaque black, and an entry of -1 must give white, since its three low bytes are all 255.

The font test shows that "Bold" as an int32 of 1 is treated as off, but it checks nothing similar for the other two switches. I set "Italics" to an int32 of 1 and "Underline" to the text "true", both of which must read as false. The style then has to go back from italic to normal and the underline has to disappear. I leave a wrongly typed "Size" alone: it reads as -1, and what point size the toolkit makes of that is its own affair. In the bitmap test an int32 and a string list join the entries that must be refused.

The expectations come from the documented contract or from behaviour that the present checks already rely on, so I need nothing from the helpers themselves. Two points still deserve attention. The undecodable blob must not be taken for a picture by any registered handler; a run of the byte 0x5A matches no common image signature that I know of. The colour comparison also needs pictures of more than five pixels each way, which 24 by 16, 16 by 16 and 30 by 20 all satisfy.

@@ -63,13 +63,42 @@
     return bytes;
 }
 
-std::vector<uint8_t> pngOf(const wxImage& image)
-{
-    wxMemoryOutputStream out;
-    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::vector<uint8_t> bytes(out.GetSize());
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+// A picture entry of one plain colour, by which a test can tell where the picture ended up.
+OEM::Variant plainPicture(const wxColour& colour, int width = 24, int height = 16)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return OEM::Variant::blob(encoded(image, wxBITMAP_TYPE_PNG));
+}
+
+// An entry of the right type whose bytes are no picture.
+OEM::Variant junk()
+{
+    return OEM::Variant::blob(std::vector<uint8_t>(64, 0x5A));
+}
+
+// The colour of a plain picture. A bitmap that is not valid is recorded as a test failure and
+// gives black, which no test here expects of a picture.
+wxColour colourOf(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << "there is no picture";
+        return wxColour(0, 0, 0);
+    }
+    return WXTesting::pixel(bitmap.ConvertToImage(), 5, 5);
+}
+
+// Compares the button's pictures in the order label, disabled, current, pressed and focus. "Hover"
+// supplies the current picture and "Selected" the pressed one.
+void expectButtonColours(const wxBitmapButton& button, const std::vector<wxColour>& expected, const char* what)
+{
+    const wxBitmap slots[] = { button.GetBitmapLabel(), button.GetBitmapDisabled(), button.GetBitmapCurrent(),
+        button.GetBitmapPressed(), button.GetBitmapFocus() };
+    ASSERT_EQ(expected.size(), std::size(slots)) << what;
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        ASSERT_TRUE(slots[i].IsOk()) << what << ", slot " << i;
+        EXPECT_EQ(colourOf(slots[i]), expected[i]) << what << ", slot " << i;
+    }
 }
 
 } // namespace
@@ -109,6 +138,13 @@
     group.addValue("Wide", OEM::Variant(int64_t(0xFF)));
     EXPECT_EQ(WXUtils::colourFromOEM(group.value("Text")), wxColour(255, 255, 255, 255)) << "not an int32: white";
     EXPECT_EQ(WXUtils::colourFromOEM(group.value("Wide")), wxColour(255, 255, 255, 255));
+    // An int32 entry is converted like a plain number, and 0 is an opaque black.
+    group.addValue("Mixed", OEM::Variant(int32_t(0x00332211)));
+    group.addValue("Black", OEM::Variant(int32_t(0)));
+    group.addValue("White", OEM::Variant(int32_t(-1)));
+    EXPECT_EQ(WXUtils::colourFromOEM(group.value("Mixed")), wxColour(0x11, 0x22, 0x33, 255));
+    EXPECT_EQ(WXUtils::colourFromOEM(group.value("Black")), wxColour(0, 0, 0, 255));
+    EXPECT_EQ(WXUtils::colourFromOEM(group.value("White")), wxColour(255, 255, 255, 255));
 }
 
 TEST_F(OEMLookTest, FontTakesItsFieldsFromTheGroup)
@@ -136,6 +172,12 @@
     EXPECT_EQ(font.GetPointSize(), 11);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+    // The other two switches are as strict as "Bold": a number or a text leaves them off.
+    group.value("Italics").content() = OEM::Variant(int32_t(1));
+    group.value("Underline").content() = OEM::Variant("true");
+    font = WXUtils::fontFromOEM(group);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(font.GetUnderlined());
     EXPECT_EQ(WXUtils::fontFromOEM(WXTesting::widgetsGroup("UI/Fonts/SizeWin11")).GetPointSize(), 11);
 }
 
@@ -189,7 +231,7 @@
     // One odd pixel in the last corner of a picture that is not square would expose swapped axes,
     // rows or channels.
     image.SetRGB(2, 1, 250, 0, 5);
-    const std::vector<uint8_t> png = pngOf(image);
+    const std::vector<uint8_t> png = encoded(image, wxBITMAP_TYPE_PNG);
     // The bytes run 11, 48, 85 and so on, wrapping at 256, so the noise is as long as the PNG and
     // the same in every run.
     std::vector<uint8_t> noise(png.size());
@@ -199,6 +241,8 @@
     OEM::Group group("Pictures", "");
     group.addValue("Good", OEM::Variant::blob(png));
     group.addValue("Text", OEM::Variant("not a picture"));
+    group.addValue("Number", OEM::Variant(int32_t(7)));
+    group.addValue("Choice", OEM::Variant(std::vector<std::string> { "first", "second" }, 1));
     group.addValue("Empty", OEM::Variant::blob({}));
     group.addValue("Noise", OEM::Variant::blob(noise));
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
@@ -234,7 +278,7 @@
     // previous target and leaves it to the caller, hence the delete around the call.
     WXTesting::RecordingLog* log = new WXTesting::RecordingLog;
     delete wxLog::SetActiveTarget(log);
-    for (const char* name : { "Text", "Empty", "Noise", "Truncated", "CutJpeg", "CutGif" })
+    for (const char* name : { "Text", "Number", "Choice", "Empty", "Noise", "Truncated", "CutJpeg", "CutGif" })
         EXPECT_FALSE(WXUtils::bitmapFromOEM(group.value(name)).IsOk()) << name;
     // The streamed message is evaluated only when the expectation fails, and then there is at
     // least one record for front() to return.
@@ -262,6 +306,39 @@
     // A PNG is no animation (GIF or ANI only), an int32 no picture.
     EXPECT_EQ(WXUtils::setAnimationCtrlFromOEM(*control, WXTesting::widgetsGroup("UI/Graphics/NoSpinner")), 0);
     EXPECT_EQ(WXUtils::setAnimationCtrlFromOEM(*control, WXTesting::widgetsGroup("UI/Graphics")), 0);
+    // Neither group had anything to use, so the control keeps what the spinner gave it.
+    EXPECT_EQ(control->GetAnimation().GetSize(), wxSize(16, 16));
+    EXPECT_EQ(control->GetInactiveBitmap().GetSize(), wxSize(16, 16));
+    frame->Destroy();
+    WXTesting::pump();
+}
+
+TEST_F(OEMLookTest, AnimationAndIdlePictureAreSetApart)
+{
+    const OEM::Value& spinning = WXTesting::widgetsOEM().value("UI/Graphics/Spinner/Animation");
+    const wxColour idleColour(20, 90, 160);
+    OEM::Group unusable("Unusable", "");
+    unusable.addValue("Empty", OEM::Variant::blob({}));
+    unusable.addValue("Png", plainPicture(idleColour, 16, 16));
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "animation parts");
+    auto* control = new wxAnimationCtrl(frame, wxID_ANY, wxNullAnimation);
+    EXPECT_TRUE(WXUtils::setAnimationFromOEM(*control, spinning));
+    EXPECT_EQ(control->GetAnimation().GetSize(), wxSize(16, 16));
+    for (const char* name : { "Empty", "Png" }) {
+        EXPECT_FALSE(WXUtils::setAnimationFromOEM(*control, unusable.value(name))) << name;
+        EXPECT_EQ(control->GetAnimation().GetSize(), wxSize(16, 16)) << name << " changes nothing";
+    }
+
+    // Each part counts on its own when the group lacks the other.
+    OEM::Group moving("Moving", "");
+    moving.addValue("Animation", spinning.content());
+    EXPECT_EQ(WXUtils::setAnimationCtrlFromOEM(*control, moving), 1);
+    OEM::Group still("Still", "");
+    still.addValue("Idle", plainPicture(idleColour, 16, 16));
+    EXPECT_EQ(WXUtils::setAnimationCtrlFromOEM(*control, still), 1);
+    EXPECT_EQ(colourOf(control->GetInactiveBitmap()), idleColour);
+    EXPECT_EQ(control->GetAnimation().GetSize(), wxSize(16, 16)) << "the animation stays";
     frame->Destroy();
     WXTesting::pump();
 }
@@ -273,18 +350,12 @@
     const OEM::Group& buttons = WXTesting::widgetsGroup("UI/Graphics/Buttons");
     // Default, Disabled, Hover and Selected are its own pictures; Focus is a text and takes Default.
     EXPECT_EQ(WXUtils::setButtonBitmapsFromOEM(*button, buttons), 4);
-    // In the order of the slots below: label, disabled, current, pressed and focus. Hover supplies
-    // the current picture and Selected the pressed one. The first and last colours agree because
-    // focus falls back to Default, a slot the count of 4 leaves out.
-    const wxColour colours[] = { wxColour(32, 80, 32), wxColour(112, 112, 112), wxColour(48, 96, 144),
-        wxColour(96, 32, 48), wxColour(32, 80, 32) };
-    const wxBitmap slots[] = { button->GetBitmapLabel(), button->GetBitmapDisabled(), button->GetBitmapCurrent(),
-        button->GetBitmapPressed(), button->GetBitmapFocus() };
-    for (size_t i = 0; i < std::size(slots); ++i) {
-        ASSERT_TRUE(slots[i].IsOk()) << i;
-        const wxImage image = slots[i].ConvertToImage();
-        EXPECT_EQ(WXTesting::pixel(image, 5, 5), colours[i]) << i;
-    }
+    // The first and last colours agree because focus falls back to Default, a slot the count of 4
+    // leaves out.
+    expectButtonColours(*button,
+        { wxColour(32, 80, 32), wxColour(112, 112, 112), wxColour(48, 96, 144), wxColour(96, 32, 48),
+            wxColour(32, 80, 32) },
+        "the widgets data");
     EXPECT_TRUE(WXUtils::setButtonBitmapFromOEM(*button, buttons.value("Selected")));
     // The setter for a single value has no fallback: the text that was replaced by Default above
     // is simply refused here.
@@ -303,6 +374,53 @@
     WXTesting::pump();
 }
 
+TEST_F(OEMLookTest, ButtonStatesWithoutAPictureTakeDefault)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "fallback");
+    auto* button = new wxBitmapButton(frame, wxID_ANY, wxNullBitmap);
+    const wxColour normal(200, 40, 40), disabled(120, 120, 120), hover(40, 200, 40);
+    // Selected cannot be decoded and Focus is missing: both show Default and neither is counted.
+    OEM::Group first("First", "");
+    first.addValue("Default", plainPicture(normal));
+    first.addValue("Disabled", plainPicture(disabled));
+    first.addValue("Hover", plainPicture(hover));
+    first.addValue("Selected", junk());
+    EXPECT_EQ(WXUtils::setButtonBitmapsFromOEM(*button, first), 3);
+    expectButtonColours(*button, { normal, disabled, hover, normal, normal }, "the first group");
+
+    // The hover picture of the first group must not survive a second group that has none.
+    const wxColour otherNormal(40, 40, 200), otherDisabled(70, 70, 70);
+    OEM::Group second("Second", "");
+    second.addValue("Default", plainPicture(otherNormal));
+    second.addValue("Disabled", plainPicture(otherDisabled));
+    EXPECT_EQ(WXUtils::setButtonBitmapsFromOEM(*button, second), 2);
+    expectButtonColours(*button, { otherNormal, otherDisabled, otherNormal, otherNormal, otherNormal },
+        "the second group");
+    frame->Destroy();
+    WXTesting::pump();
+}
+
+TEST_F(OEMLookTest, StaticBitmapTakesTheImageOfAGroup)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "image");
+    auto* shown = new wxStaticBitmap(frame, wxID_ANY, wxNullBitmap);
+    const wxColour colour(180, 120, 60);
+    OEM::Group group("Panel", "");
+    group.addValue("Image", plainPicture(colour, 30, 20));
+    EXPECT_TRUE(WXUtils::setStaticBitmapImageFromOEM(*shown, group));
+    EXPECT_EQ(shown->GetBitmap().GetSize(), wxSize(30, 20));
+    EXPECT_EQ(colourOf(shown->GetBitmap()), colour);
+
+    for (const OEM::Variant& content : { OEM::Variant("not a picture"), OEM::Variant::blob({}), junk() }) {
+        OEM::Group unusable("Panel", "");
+        unusable.addValue("Image", content);
+        EXPECT_FALSE(WXUtils::setStaticBitmapImageFromOEM(*shown, unusable));
+        EXPECT_EQ(colourOf(shown->GetBitmap()), colour) << "an unusable Image changes nothing";
+    }
+    frame->Destroy();
+    WXTesting::pump();
+}
+
 TEST_F(OEMLookTest, ImageListTakesEveryNamedPicture)
 {
     const OEM::Group& buttons = WXTesting::widgetsGroup("UI/Graphics/Buttons");
@@ -326,3 +444,25 @@
     // With no names asked for nothing can fail, so an empty map counts as success.
     EXPECT_TRUE(WXUtils::imageListFromOEM(none, list, buttons));
 }
+
+TEST_F(OEMLookTest, ImageListIndexesLeadToTheirPictures)
+{
+    const std::map<std::string, wxColour> colours { { "Add", wxColour(200, 30, 30) },
+        { "Open", wxColour(30, 200, 30) }, { "Zoom", wxColour(30, 30, 200) } };
+    // The group stores the pictures from Zoom to Add, against the key order that gives the indexes.
+    OEM::Group group("Icons", "");
+    for (auto entry = colours.rbegin(); entry != colours.rend(); ++entry)
+        group.addValue(entry->first, plainPicture(entry->second));
+    group.addValue("Broken", junk());
+    group.addValue("Empty", OEM::Variant::blob({}));
+
+    wxImageList list(24, 16, false);
+    std::map<std::string, int> indexes { { "Add", 7 }, { "Broken", 7 }, { "Empty", 7 }, { "Open", 7 }, { "Zoom", 7 } };
+    EXPECT_FALSE(WXUtils::imageListFromOEM(indexes, list, group));
+    // The two refused names come between Add and Open and use up no index.
+    EXPECT_EQ(indexes, (std::map<std::string, int> { { "Add", 0 }, { "Broken", -1 }, { "Empty", -1 }, { "Open", 1 },
+        { "Zoom", 2 } }));
+    ASSERT_EQ(list.GetImageCount(), 3);
+    for (const auto& [name, colour] : colours)
+        EXPECT_EQ(colourOf(list.GetBitmap(indexes.at(name))), colour) << name;
+}
